The ad page tests play a video that is watched to the end and one that is skipped, but not the ways the network itself lets the player down. Please cover a load that ends in an error, a video that breaks off while it plays, and a video that only arrives after the player has already confirmed. None of these may give a ticket or start the cool-down by itself, and afterwards the player must still be able to watch a video and earn one ticket. The skipped video should also be checked against the saved ticket count.

The file's opening comment says that the test decides how the load and the video end, and that a watched video gives a ticket and starts a cool-down. The endings it plays today are the ones where the network does its part: the load succeeds, and the player either watches or skips. SimulatedAdNetwork also offers forceLoadError and failShow, and those are the endings where a mistake in the reward path would be easiest to overlook.

What is at stake is the ticket in DataManager::AdTime. RewardAdPlayer promises to run the reward when, and only when, the network reports the video watched to the end. The skip case pins one half of that "only when". A video that breaks off is the other half, and it reaches the game through a separate callback, onShowFailed. If that callback ever ran the reward, AdTime would become 1 and the button would lock, while the skip case would still pass.

The first new case covers the failed video. It loads a video, opens the page, confirms, and calls failShow. After one second of frames I expect what the skip case expects: AdTime is 0, the button is interactable and the caption is the plain "支持一下". A player must not be stuck after a failure either, so the case goes on to a second video, which has to give the ticket.

That second half needs care about when the next load starts. RewardAdPlayer keeps one video loaded, so it probably asks for a new one around the end of the failed video, but I don't want this test to depend on the exact moment. The header does say that a show request without a loaded video starts a new load. I therefore call watch() first, then loadVideo(), then click confirm again. Whether one load or two are in progress by then, forceLoadOk answers all of them, and the last click finds a video ready.

The failed load is different, because there the header is explicit: after a load error the next load is asked for at once, and only further errors in a row wait. A single failLoad() followed directly by loadVideo() is therefore a real check, since forceLoadOk answers false when no load is in progress and the ASSERT_TRUE in loadVideo() would fail. No click happens between the two, so the case shows that the game asks again by itself. I leave the growing waits out, as they belong to RewardAdPlayer and not to this page.

The third case is the late video. TheAdPageAsksForAVideoAndStaysOpen stops once the early confirm has earned nothing, with AdTime at 0 and the button usable. The interesting part comes next: the video arrives while the page is still open. The player is promised that it is not shown by itself, so after loadVideo() I expect isShowing() to be false, Mask to be active and nothing given. One more click on confirm must then play the video, and watching it to the end gives the ticket and closes the page.

All three cases and the skip case need the same judgement of "nothing given", so I put it into one fixture helper, expectNothingGiven(). It keeps the three checks that the skip case makes now and adds the stored value, store.getInt("AdTime"), which must be 0. The present lines look only at the in-memory count, so a ticket written to the store by mistake would slip past them. An absent key also reads as 0, which is right here, because the check is that no ticket was saved and not that a save took place.

The good ending gets a counterpart, expectTicketAtTheEnd(). It completes the showing video, runs one frame of 0.25 seconds so that the posted answer arrives, and expects AdTime 1, the stored value 1 and a locked button. Its ASSERT_TRUE on completeShowing() also proves that a video was on screen, since that call answers false when there is nothing to complete. I leave AWatchedVideoGivesOneTicketSavedAtOnceThenTwoMinutesOfCoolDown as it is, because it spells out the whole cool-down and reads better in full.

One alternative is a single parameterised test over the ways a video can end. The cases differ in their steps, though: a failed load never reaches the page, a late video needs two confirms, and a failed video needs a frame before the retry. A table would hide that order, which is exactly what these cases are about. Separate tests with two shared helpers keep each story readable and give each failure its own name.

I make no claim about whether the page stays open after a failed video, because neither the interfaces nor the skip case settles it. The caption check needs at least one frame to have run, since the panel's frame step keeps the cool-down and its caption up to date. Every call to expectNothingGiven() comes after failLoad(), loadVideo() or an explicit frames(1), so that holds. The opening comment gains a sentence saying that a skipped or failed video and a failed load give neither ticket nor cool-down.

@@ -3,7 +3,8 @@
  * the page and confirm asks for a video; the test then decides how the load and the video end. The
  * network posts its answers to the engine, so a frame has to run before the game sees them. A
  * watched video gives a ticket in DataManager::AdTime and starts a cool-down that locks the button
- * and counts down in its caption.
+ * and counts down in its caption. A skipped video, a video that fails and a failed load give
+ * neither, and the next video can still be watched.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         ASSERT_TRUE(ads.forceLoadOk());
         frames(0.25);
     }
+    void failLoad() {
+        ASSERT_TRUE(ads.forceLoadError());
+        frames(0.25);
+    }
     // Opens the ad page and confirms it.
     void watch() {
         other().WatchAdBtn->click();
@@ -67,6 +72,21 @@
     }
     std::string caption() const { return other().AdCd->text(); }
     bool usable() const { return other().WatchAdBtn->interactable; }
+    // No ticket held or saved, and no cool-down. The caption needs a frame to have run.
+    void expectNothingGiven() const {
+        EXPECT_EQ(DataManager::AdTime, 0);
+        EXPECT_EQ(store.getInt("AdTime"), 0);
+        EXPECT_TRUE(usable());
+        EXPECT_EQ(caption(), "支持一下");
+    }
+    // Plays the showing video to its end, which gives the first ticket and locks the button.
+    void expectTicketAtTheEnd() {
+        ASSERT_TRUE(ads.completeShowing());
+        frames(0.25);
+        EXPECT_EQ(DataManager::AdTime, 1);
+        EXPECT_EQ(store.getInt("AdTime"), 1);
+        EXPECT_FALSE(usable());
+    }
 
     MemoryPrefsStore store;
     // The lambda looks up `game` when it is called, not here, where the pointer is still empty.
@@ -101,6 +121,18 @@
     EXPECT_TRUE(usable());
 }
 
+TEST_F(OtherPanelAdTest, AVideoLoadedAfterTheConfirmWaitsForAnotherConfirm) {
+    watch();
+    loadVideo();
+    EXPECT_FALSE(ads.isShowing()) << "a late video does not start by itself";
+    EXPECT_TRUE(other().Mask->active);
+    expectNothingGiven();
+
+    other().confirm->click();
+    expectTicketAtTheEnd();
+    EXPECT_FALSE(other().Mask->active);
+}
+
 TEST_F(OtherPanelAdTest, AWatchedVideoGivesOneTicketSavedAtOnceThenTwoMinutesOfCoolDown) {
     loadVideo();
     watch();
@@ -136,9 +168,31 @@
     watch();
     ASSERT_TRUE(ads.skipShowing());
     frames(1);
-    EXPECT_EQ(DataManager::AdTime, 0);
-    EXPECT_TRUE(usable());
-    EXPECT_EQ(caption(), "支持一下");
+    expectNothingGiven();
+}
+
+TEST_F(OtherPanelAdTest, AVideoThatFailsGivesNothingAndTheNextOneStillCounts) {
+    loadVideo();
+    watch();
+    ASSERT_TRUE(ads.failShow());
+    EXPECT_FALSE(ads.isShowing());
+    frames(1);
+    expectNothingGiven();
+
+    // No video is loaded now, so the first confirm only makes sure that one is on its way.
+    watch();
+    loadVideo();
+    other().confirm->click();
+    expectTicketAtTheEnd();
+}
+
+TEST_F(OtherPanelAdTest, AFailedLoadGivesNothingAndIsAskedForAgainByItself) {
+    failLoad();
+    expectNothingGiven();
+    // Nobody clicked since the error: the load answered here is the game's own second try.
+    loadVideo();
+    watch();
+    expectTicketAtTheEnd();
 }
 
 TEST_F(OtherPanelAdTest, AClockSetBackDuringTheCoolDownWaitsAtMostTwoMinutesMore) {
